When a lens moves on to another display control, the control it leaves stays in direct paint mode until SetBufferedPaintAll switches the whole table back. Its overlays are therefore not composed off screen, although no lens needs that any more.

Calling SetDirectPaintUnderLens should also return to buffered painting, with one refresh, a control that a lens put in direct mode and that the calling lens no longer overlaps. A control that another open lens still needs should stay direct, and so should one that was direct before any lens reached it. SetBufferedPaintAll should keep switching every control back.

SetDirectPaintUnderLens walks the table snapshot and tests each control's window rectangle against the lens's window rectangle. When the two overlap and the control is not already in kPaintDirect, it sets that mode and calls RefreshLoupeState. There is no branch for a control that does not overlap, so the walk passes over it whatever its mode is. The member can only add controls to the set that paints directly.

The way back is SetBufferedPaintAll, which switches every control that is not in kPaintBuffered. Its comment says that controls the lens has since left are switched back too, which admits that such controls wait in direct mode until then. ViewerWindow describes the buffered mode as composing the display bitmap with its overlays off screen first, and calls it the engine's default. A control left behind therefore keeps a paint mode that only makes sense under a lens.

Take a lens at 100,100 to 300,300, a control A at 0,0 to 250,250 and a control B at 260,0 to 500,250, both buffered. The first call finds an overlap with both and sets both to kPaintDirect, which is 0. The lens then moves to 400,100 to 600,300 and the member is called again. A ends at x 250, so it no longer overlaps, and the present loop does nothing with it. A stays at 0, and B stays at 0 because it is already direct.

With the new behaviour the second call treats A differently. A is recorded as held by this lens, the overlap test fails, the hold is released, and A goes to kPaintBuffered, which is 2, with one RefreshLoupeState. B still overlaps and is already direct, so it is not refreshed. A third call at the same position changes nothing, because A has no hold left to release.

The simplest solution would be an else branch that sets every control in direct mode outside the lens back to buffered. I reject it because the mode alone does not tell who chose it. A control that some other code put in direct mode would be switched merely because a lens is open elsewhere. Two lenses would also undo each other's work at every call, each of them refreshing the control under the other.

Calling SetBufferedPaintAll before each walk is the other obvious candidate. It would switch a control that stays under the lens to buffered and straight back to direct, with two refreshes each time. The present condition on kPaintDirect exists precisely so that a control under the lens is not refreshed again, and I want to keep that. The restore has to touch just the controls that were really left.

So the code needs to remember which lens put which control in direct mode. The natural home would be a member of CLoupeViewers, but a per-object list could not answer whether another lens still needs the control. A list private to this source file, shared by the lenses, answers both questions and leaves the class interface alone. CLoupeViewers is documented as called on the user-interface thread, where the controls live, so the list needs no lock.

Each entry pairs two window handles, the control's and the lens's, rather than a ViewerWindow pointer. The table only borrows its pointers and a control can leave it at any time, so a stored pointer could dangle. A stored handle can be tested with IsWindow. Entries for control windows that no longer exist are dropped whenever a hold is added, so the list does not keep growing as controls come and go.

The rule for taking a hold needs some care. If the lens itself changes the mode to direct, it takes one. If the control is already direct and some lens holds it, the new lens takes its own hold as well. If the control is direct and nobody holds it, other code chose that mode, so the lens takes no hold and leaves the control alone when it moves off.

Two overlapping lenses show why that matters. The first lens switches A from 2 to 0 and holds it, and the second finds A at 0 and held, so it adds its own hold. When the first lens moves away, its hold goes but the second one remains, and A stays at 0 without a refresh. When the second lens leaves too, no hold remains and A returns to 2. Without the second hold, A would lose direct painting while a lens was still over it.

A lens window may also be destroyed without a call to SetBufferedPaintAll. Its holds must not keep a control direct forever, so releasing a control also removes holds whose lens window is gone. The next walk by any lens then restores such a control if that lens does not overlap it. If it does overlap, it takes a hold of its own because the control still counts as held, and it restores the control on leaving.

SetBufferedPaintAll keeps its result: every control in the snapshot ends in kPaintBuffered, and one already there is not refreshed. It must also empty the list, because a hold that survived it would claim a direct mode that no longer exists. If another lens is still open, its controls are switched back as they are today, and its next SetDirectPaintUnderLens takes them again. Both members now share one helper that sets and refreshes a control only when its mode differs.

The restored mode is always kPaintBuffered, not whatever the control had before the lens arrived. ViewerWindow names just the two modes, and SetBufferedPaintAll already makes the same choice, so leaving a control and closing the lens give the same state. The loupe dialog calls both members, and it probably calls SetDirectPaintUnderLens as the lens moves, though I still have to check that. If so, callers need no change, and what they notice is one extra refresh of a control when the lens leaves it.

A test should move a lens from A to B, call the member after each move, and check that A is back at kPaintBuffered with exactly two refreshes in total, while B is direct with one. It should repeat the call without moving and see no further refresh. It should also cover two lenses over one control, a control that was direct before the lens came and stays so after it leaves, and a lens destroyed while holding a control. Finally, SetBufferedPaintAll followed by a new call should put the controls under the lens in direct mode again.

@@ -5,17 +5,31 @@
  * control's own zoom to get source pixels and multiply by the total zoom to get the destination.
  * Coordinates pass from the lens's client area to the screen and on to the control's client area,
  * where the image rectangle is given. The last members switch the controls' paint mode around a
- * lens and report its closing.
+ * lens, switch it back on controls the lens has left, and report its closing. Which lens holds
+ * which control in direct mode is kept in a list that the lenses share.
  */
 #include "tools/CLoupeViewers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/mfc/CDC.h"
 
 namespace {
 
 constexpr int kLensMargin = 2;
+
+// A control that a lens needs in direct paint mode. Both are named by their window handles, so an
+// entry that outlives its control or its lens can be tested with IsWindow and is never
+// dereferenced.
+struct DirectHold {
+    HWND viewer;
+    HWND lens;
+};
+
+// The holds of all lenses together, so that one lens can tell whether another still needs a
+// control. Used on the user-interface thread only, as the controls are, and so without a lock.
+std::vector<DirectHold> g_directHolds;
 
 CRect WindowRectOf(HWND hwnd) {
     CRect r;
@@ -52,6 +66,45 @@
     CRect r = client - image.TopLeft();
     return CRect(Truncate(r.left / zoom), Truncate(r.top / zoom), Truncate(r.right / zoom),
                  Truncate(r.bottom / zoom));
+}
+
+// A control already in the mode is neither set nor refreshed again. The result tells whether the
+// mode changed.
+bool SwitchPaintMode(ViewerWindow& viewer, short mode) {
+    if (viewer.GetPaintMode() == mode)
+        return false;
+    viewer.SetPaintMode(mode);
+    viewer.RefreshLoupeState();
+    return true;
+}
+
+bool IsHeld(HWND viewer) {
+    return std::any_of(g_directHolds.begin(), g_directHolds.end(),
+                       [viewer](const DirectHold& hold) { return hold.viewer == viewer; });
+}
+
+void AddHold(HWND viewer, HWND lens) {
+    // A control that is gone is never walked again, so its holds are dropped here.
+    g_directHolds.erase(std::remove_if(g_directHolds.begin(), g_directHolds.end(),
+                                       [](const DirectHold& hold) { return !::IsWindow(hold.viewer); }),
+                        g_directHolds.end());
+    for (const DirectHold& hold : g_directHolds)
+        if (hold.viewer == viewer && hold.lens == lens)
+            return;
+    g_directHolds.push_back({viewer, lens});
+}
+
+// Ends the lens's hold on the control, and those of lenses whose window is gone. True when a hold
+// ended and no other lens still has one, so that the control can go back to buffered painting.
+bool ReleaseHold(HWND viewer, HWND lens) {
+    const auto ended =
+        std::remove_if(g_directHolds.begin(), g_directHolds.end(), [viewer, lens](const DirectHold& hold) {
+            return hold.viewer == viewer && (hold.lens == lens || !::IsWindow(hold.lens));
+        });
+    if (ended == g_directHolds.end())
+        return false;
+    g_directHolds.erase(ended, g_directHolds.end());
+    return !IsHeld(viewer);
 }
 
 } // namespace
@@ -259,26 +312,29 @@
     const CRect lens = WindowRectOf(m_hLens);
     ViewerTable::Slots slots = GetViewerTable().Snapshot();
     for (int i = 0; i < ViewerTable::kSlotCount && slots[i]; ++i) {
+        ViewerWindow& viewer = *slots[i];
+        const HWND hwnd = viewer.GetViewerHwnd();
         CRect overlap;
         // Any overlap of the window rectangles counts here, not the lens centre, so several
         // controls can switch at once. One already in direct mode is not refreshed again.
-        if (overlap.IntersectRect(lens, WindowRectOf(slots[i]->GetViewerHwnd())) &&
-            slots[i]->GetPaintMode() != ViewerWindow::kPaintDirect) {
-            slots[i]->SetPaintMode(ViewerWindow::kPaintDirect);
-            slots[i]->RefreshLoupeState();
+        if (overlap.IntersectRect(lens, WindowRectOf(hwnd))) {
+            // A control found in direct mode that no lens holds was put there by other code. It
+            // gets no hold, so it keeps its mode when the lens leaves.
+            if (SwitchPaintMode(viewer, ViewerWindow::kPaintDirect) || IsHeld(hwnd))
+                AddHold(hwnd, m_hLens);
+        } else if (ReleaseHold(hwnd, m_hLens)) {
+            SwitchPaintMode(viewer, ViewerWindow::kPaintBuffered);
         }
     }
 }
 
 void CLoupeViewers::SetBufferedPaintAll() const {
-    // The lens position plays no part, so controls it has since left are switched back too.
+    // Neither the lens position nor the holds play a part, so controls under another lens are
+    // switched back too. That lens takes them again at its next SetDirectPaintUnderLens.
+    g_directHolds.clear();
     ViewerTable::Slots slots = GetViewerTable().Snapshot();
-    for (int i = 0; i < ViewerTable::kSlotCount && slots[i]; ++i) {
-        if (slots[i]->GetPaintMode() != ViewerWindow::kPaintBuffered) {
-            slots[i]->SetPaintMode(ViewerWindow::kPaintBuffered);
-            slots[i]->RefreshLoupeState();
-        }
-    }
+    for (int i = 0; i < ViewerTable::kSlotCount && slots[i]; ++i)
+        SwitchPaintMode(*slots[i], ViewerWindow::kPaintBuffered);
 }
 
 void CLoupeViewers::NotifyLoupeClosed() const {
